When a gym is renamed through its update route in the test service, the gym charges and gym users that belong to it keep the old name. The real service joins the gym's name into those rows, so pages tested against this one show a name that no gym has any more. After a successful update, the charges and users of that gym should carry its current name, while rows of other gyms stay as they are. An update refused because of a bad field must leave the gym's record and those names untouched. The update's answers should not change.

The comment at the top of the file says that a charge carries its gym's name and a user its gym's name, "as the service joins them in". A join is computed whenever the rows are read, so a renamed gym would show its new name on each dependent row at once. The code here does something weaker. `gymReadCharge` and `readUser` copy the name out of the gym with `gymValueOf(*gym, "name")` when the charge or user is read from a form, and the copy then lives in the row on its own.

The gyms themselves are registered with a single call to `errorCollectionRoutes`, which also provides the update route. `readGym` puts the new name into the gym's record and touches no other table. That is the cause: a gym can be renamed, but nothing carries the new name to the copies.

The sample data shows it. User 2 has `gym_id` 2, number "204" and name "Ladies Gym". Suppose a client updates gym 2 with the name "Studio Two", capacity 20, type "Female", trainer 0 and ac 1. Under the present lines the gym becomes "Studio Two", but user 2 is still stored as "Ladies Gym", a name that no longer matches the gym it points to. With the change, the same request also leaves user 2 with the name "Studio Two", while its `gym_id`, `room_id` and number stay the same.

One option is to stop storing the name and join it in on each GET. That is closer to a real join, but it raises the question of what a charge shows once its gym is deleted. Today such a row still has the copied name, and I do not want to change that as a side effect. It would also need list handlers of their own for charges and users. Refreshing the copies when a gym is updated keeps the stored rows in their current form and confines the new behaviour to the one operation that makes them stale.

Doing the refresh inside `readGym` looks tempting, because the new name is at hand there. However, the reader's job is to decide whether a form is acceptable, and it is handed a row that may or may not carry an id; how the shared code prepares that row would still have to be checked. It also serves creation, where there is nothing to refresh. The refresh belongs after the update has been decided.

I therefore want a gym update route of its own, which runs the normal update and then refreshes the names. `refuseUpdate` would let me write that update by hand, but I would then have to repeat the 404 text and the success message, and any difference from the shared wording would be a regression. Instead, the new route keeps a private `RouteTable` filled by the same `errorCollectionRoutes` call and passes the request to its `dispatch`. The answer returned to the client is exactly what the shared code produces.

This relies on `RouteTable` answering with the first matching route, which its declaration states. The new route must therefore be registered before the gyms' collection, and the comment on it has to say so, because swapping the two calls would silently bring the stale names back. The regular collection call stays in place and still serves listing, creation and deletion. Its own update route remains in the table but is no longer reached.

The refresh looks up the gym by the id in the path and returns if there is none, so an update of an unknown gym changes nothing. Otherwise it goes through `gym_charges` and `gym_users` and rewrites the name only in rows whose `gym_id` equals the gym's id. Both form readers and the refresh should write the name through one small helper, so that a new row and a refreshed one cannot differ in how they treat a gym without a name. Assigning to the existing "name" key also keeps its position in the ordered JSON.

The refresh runs whatever the answer was, and I prefer that to testing for a particular status code. It is only sound if a refused update leaves the gym's name alone, and `readGym` does not guarantee that at present. It writes `hotel_id`, `name`, `capacity` and `type` into the row first, and only then checks `trainer` and `ac`, with each flag written as it passes.

Take the same update of gym 2, but with trainer "yes". Under the present lines `readGym` has already set the row's name to "Studio Two" when it returns "The trainer field must be 1 or 0." Whether that damages the store depends on whether the shared code passes the stored row or a copy, which I have not confirmed. With both flags checked before anything is written, the same form gets the same text and the row still says "Ladies Gym". The refresh then writes back the name that was already there. The order of the checks and of the keys in an accepted record does not change.

Deletion needs no work here. The rows of a deleted gym are not refreshed, since no gym is found, and they keep the last name they were given. Because the refresh happens at the update and not at the next listing, a gym that is renamed and then deleted leaves its new name behind. The room number on a user is a copy of the same kind, but none of these routes changes a room, so I leave it alone.

A test should rename a gym that has both a charge and a user, list both collections, and expect the new name on those rows and the old names on rows of other gyms. A second test should send a new name together with an invalid `ac` value, expect the refusal, and check that the gym, its charge and its user all still have the former name. It is also worth checking that an update without "_method" still gets its 405, because that answer now passes through the new route.

@@ -1,6 +1,7 @@
 // Gyms, gym charges and gym users: listed, created, changed (not the users) and deleted. A
 // charge carries its gym's name, a user its room's number and its gym's name, as the service
-// joins them in; a refusal names the problem under "error".
+// joins them in: a gym renamed by an update is renamed on its charges and users too. A refusal
+// names the problem under "error", and a refused update changes nothing.
 //
 // Sample data: four gyms (one without a capacity, one without a type, one air-conditioned
 // without a trainer), three charges (one without a charge), three booked rooms (as the hall
@@ -22,6 +23,28 @@
     return row.contains(key) ? row[key] : Json();
 }
 
+// Writes the name of `gym` into `row`, a charge or a user of that gym.
+void carryGymName(Json &row, const Json &gym)
+{
+    row["name"] = gymValueOf(gym, "name");
+}
+
+// Gives the charges and users of gym `id` the name the gym has now. The rows of a gym that is
+// no longer there keep the name they carry.
+void refreshGymName(MemoryStore &store, qint64 id)
+{
+    const Json *gym = store.findById("gyms", id);
+    if (!gym)
+        return;
+    for (const char *table : {"gym_charges", "gym_users"}) {
+        for (Json &row : store.table(table)) {
+            if (gymValueOf(row, "gym_id") == (*gym)["id"])
+                carryGymName(row, *gym);
+        }
+    }
+}
+
+// Writes into `gym` only once every field is accepted, so that a refusal leaves it as it was.
 std::optional<std::string> readGym(MemoryStore &, const HttpRequest &req, Json &gym)
 {
     const std::optional<QString> name = req.field(QStringLiteral("name"));
@@ -34,17 +57,37 @@
     if (type != QStringLiteral("Male") && type != QStringLiteral("Female")
         && type != QStringLiteral("Combain"))
         return "The selected type is invalid.";
+    for (const char *flag : {"trainer", "ac"}) {
+        const std::optional<QString> value = req.field(QString::fromLatin1(flag));
+        if (value != QStringLiteral("1") && value != QStringLiteral("0"))
+            return std::string("The ") + flag + " field must be 1 or 0.";
+    }
     gym["hotel_id"] = 1;
     gym["name"] = name->toStdString();
     gym["capacity"] = *capacity;
     gym["type"] = type->toStdString();
     for (const char *flag : {"trainer", "ac"}) {
         const std::optional<QString> value = req.field(QString::fromLatin1(flag));
-        if (value != QStringLiteral("1") && value != QStringLiteral("0"))
-            return std::string("The ") + flag + " field must be 1 or 0.";
         gym[flag] = value == QStringLiteral("1") ? 1 : 0;
     }
     return std::nullopt;
+}
+
+// The update of a gym: answered as errorCollectionRoutes answers it, after which the gym's
+// charges and users carry its present name. The first matching route answers a request, so this
+// one has to be registered before the collection of the gyms.
+void gymUpdateRoute(RouteTable &routes, MemoryStore &store)
+{
+    RouteTable collection;
+    errorCollectionRoutes(
+        collection, store, QStringLiteral("/api/gyms"), "gyms", "Gym", &readGym);
+    routes.post(QStringLiteral("/api/gyms/{id}"),
+        [&store, collection](const HttpRequest &req, const RouteParams &params) {
+            const HttpResponse answer = collection.dispatch(req);
+            // After a refusal the name is the one the rows carry already.
+            refreshGymName(store, params.id());
+            return answer;
+        });
 }
 
 std::optional<std::string> gymReadCharge(MemoryStore &store, const HttpRequest &req, Json &charge)
@@ -58,7 +101,7 @@
     charge["hotel_id"] = 1;
     charge["gym_id"] = (*gym)["id"];
     charge["charge"] = *amount;
-    charge["name"] = gymValueOf(*gym, "name");
+    carryGymName(charge, *gym);
     return std::nullopt;
 }
 
@@ -73,7 +116,7 @@
     user["gym_id"] = (*gym)["id"];
     user["room_id"] = (*room)["id"];
     user["number"] = gymValueOf(*room, "number");
-    user["name"] = gymValueOf(*gym, "name");
+    carryGymName(user, *gym);
     return std::nullopt;
 }
 
@@ -114,6 +157,8 @@
                 {"name", "Fitness Zone"}},
             {{"id", 2}, {"gym_id", 2}, {"room_id", 12}, {"number", "204"}, {"name", "Ladies Gym"}},
         }));
+    // Before the collection, whose own update would leave the charges and users behind.
+    gymUpdateRoute(routes, store);
     errorCollectionRoutes(routes, store, QStringLiteral("/api/gyms"), "gyms", "Gym", &readGym);
     errorCollectionRoutes(routes, store, QStringLiteral("/api/gym-charges"), "gym_charges",
         "Gym Charge", &gymReadCharge);
